The points table in the analysis window always lists every analysed point. In a long table, the few flagged or rejected points have to be found by scrolling, and nothing says how many there are.

Please let the user choose above the table which points it lists: all of them, those in the line fit, the rejected ones or the flagged ones. Once an analysis is shown, each choice should say how many points it covers.

All points stay the default, and the choice should survive re-analysis while the window exists. The copied report must remain complete whatever is chosen.

`ShowAnalysis` hands `analysis.diagnostics` to `PointsModel->SetPoints` unchanged, so the table always has one row for each analysed point. A table can hold 100,000 of them, while the rows a user wants to look at are usually the few that are flagged or rejected. The model colours those rows, but colour only helps once the row has been scrolled into view. Nothing near the table gives a number, so a user who has found two flagged points cannot tell whether a third one is further down.

The data for a better view is already there. Each `PointDiagnostics` carries its `point`, whose `in_fit` separates the points of the final fit from the rejected ones, and an optional `flagged`. The need is therefore one of presentation: nothing has to be computed again, and the analysis itself does not change.

I want a combo box above the table with four choices: all points, points of the fit, rejected points and flagged points. A single check box for flagged points would be smaller, but rejected points are a different group that a user checks for a different reason. The groups also overlap, because a flagged point is still a point of the fit. Independent check boxes would raise the question of how they combine, whereas one choice out of four has an obvious meaning.

The filtering could also be done by a `QSortFilterProxyModel` between `PointsModel` and the view. I decide against it, because the proxy would need to learn each row's group from the model, and the model exposes formatted cells rather than the diagnostics. It would also change what `PointsTable->model()` returns, and other code may rely on that being `PointsModel`. Passing a shorter vector to `SetPoints` uses the interface as it stands and keeps the view attached to the same model.

The rule for each group belongs in one function that answers whether a point is covered by a choice. Both the count and the rows come from that function, so the number beside a choice and the number of rows it lists cannot disagree. For the flagged group I treat an absent `flagged` as false. Rejected points carry no flag, and a point whose flag is undefined should not be presented as suspicious.

Take a table of five analysed points where four are in the fit, one of those four is flagged, and the fifth is rejected. Today the model receives five entries and the table shows the groups only through its rows. With the choice in place the combo box reads "Все (5)", "В расчёте прямой (4)", "Отброшенные (1)" and "Отмеченные (1)". The first choice still gives the model all five entries in their present order, and the last gives it exactly one.

Now take a clean table of three points, all in the fit and none flagged. Today it shows three rows. If the user has picked the flagged group, the table becomes empty, which could look like a fault if there were no explanation. The current text of the combo box is then "Отмеченные (0)", and that answers the question without a separate message.

The report must not follow the choice. `ReportText` works from what `ShowAnalysis` records, and `shown_ = analysis` takes the whole result. I leave that assignment alone and filter only the vector that goes to the model. Somebody who copies the report while looking at flagged points therefore still gets the complete text. The comment at the top of the file says that the two functions record what is on screen, which would no longer be exact, so it has to say that the whole result is recorded.

Changing the choice does not need a new analysis. The handler takes the diagnostics from `shown_` and sets the model again, which spares reading the table and fitting the line for something that only affects the view. When `shown_` is empty there is nothing to list, so the handler does nothing. If a refresh happens to be pending at that moment, the handler lists the previous result, and the refresh then replaces it under the same choice.

Re-analysis has to respect the choice as well, because any edit in the table made while the window is visible leads back to `ShowAnalysis` when the analysis succeeds. The combo box itself holds the state: `setItemText` renames an item without moving the current index, so the counts can be updated while the selection stays. I do not write the choice to the settings file. A new window starts with all points, which avoids a filter from some earlier day silently hiding rows.

`ShowFailure` empties every part that could still show the previous result, and the counts are such a part. On a failure the choices go back to their bare names. Showing zeros would be wrong, since a table with two points that cannot be analysed does have points. I keep the combo box enabled, so a choice made during a failure applies to the next successful analysis.

There are two practical details in the widget. The texts become longer after the window is first shown, and the default size policy of `QComboBox` measures them only on first show, so I use `AdjustToContents` to keep the counts from being cut off. I also give each choice a short tooltip, because "flagged" is not self-explanatory. The wording stays general and does not repeat the thresholds, which are decided in the analysis.

The class has no member for the combo box. I give it an object name, as the other widgets have, and look it up by that name where it is needed, so the class declaration stays as it is. The value of each choice is stored as item data. If some code clears the current item, the missing data converts to 0, which is the value for all points, so the table then falls back to the present behaviour.

A test should compare `PointsModel->rowCount()` with the expected group size for each choice, using a table that has a flagged and a rejected point. It should check that `ReportText` is identical before and after switching, and that an edit followed by a refresh keeps both the choice and the matching row count. It should also cover a failure, where the table is empty and the choices show no numbers. The test that compares the copied text with `ReportText` should be unaffected, since neither the button's handler nor the recorded analysis changes.

@@ -2,15 +2,17 @@
  * Shows the analysis of a table and keeps it in step with the data. A change in the data source or
  * in an input starts a zero-length timer, whose timeout runs `Refresh`: it reads the records and
  * the pipe inputs, has them analysed and hands the result to `ShowAnalysis`, or an error text to
- * `ShowFailure`. Those two fill the labels and the points model and also record what is on screen,
- * from which `ReportText` builds the text for the clipboard. While the window is hidden changes
- * are ignored, and showing it analyses afresh.
+ * `ShowFailure`. Those two fill the labels and the points model and also record the whole result,
+ * from which `ReportText` builds the text for the clipboard. The combo box above the points picks
+ * which of them the table lists; the recorded result and the text always hold every point. While
+ * the window is hidden changes are ignored, and showing it analyses afresh.
  */
 #include "app/analysis_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,11 +25,15 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "analysis/analysis_text.h"
 #include "analysis/measured_points.h"
+#include "analysis/point_diagnostics.h"
 #include "app/analysis_points_model.h"
 #include "app/data_source.h"
 #include "core/number_text.h"
@@ -73,6 +79,75 @@
     if (inside) section << U(line).trimmed();
   }
   return section.join(QLatin1Char('\n'));
+}
+
+// Which of the analysed points the table lists. `kAll` must stay 0, see `ChosenPoints`.
+enum class PointsShown { kAll = 0, kInFit, kRejected, kFlagged };
+
+// One entry of the combo box above the points: its name and its tooltip, both UTF-8.
+struct PointsChoice {
+  PointsShown shown;
+  const char* name;
+  const char* hint;
+};
+
+constexpr std::array<PointsChoice, 4> kPointsChoices = {
+    {{PointsShown::kAll, "Все", "Все точки, вошедшие в анализ"},
+     {PointsShown::kInFit, "В расчёте прямой", "Точки, по которым проведена прямая"},
+     {PointsShown::kRejected, "Отброшенные", "Точки, не вошедшие в расчёт прямой"},
+     {PointsShown::kFlagged, "Отмеченные", "Возможные выбросы и точки с большим влиянием"}}};
+
+constexpr const char* kPointsFilterName = "ComboPoints";
+
+// The combo box is found by its object name; `CreateComponents` makes it, so it exists in every
+// function that runs after that.
+QComboBox& PointsFilter(const QWidget& window) {
+  return *window.findChild<QComboBox*>(QString::fromLatin1(kPointsFilterName));
+}
+
+// Without a current item the data is invalid and reads as 0, which is `kAll`.
+PointsShown ChosenPoints(const QComboBox& filter) {
+  return static_cast<PointsShown>(filter.currentData().toInt());
+}
+
+bool IsCovered(const PointDiagnostics& diagnostics, PointsShown shown) {
+  switch (shown) {
+    case PointsShown::kAll:
+      return true;
+    case PointsShown::kInFit:
+      return diagnostics.point.in_fit;
+    case PointsShown::kRejected:
+      return !diagnostics.point.in_fit;
+    case PointsShown::kFlagged:
+      // Rejected points have no flag, and neither have points whose flag is undefined.
+      return diagnostics.flagged.value_or(false);
+  }
+  return true;
+}
+
+// The points that `shown` covers, in their present order.
+std::vector<PointDiagnostics> CoveredPoints(const std::vector<PointDiagnostics>& points,
+                                            PointsShown shown) {
+  std::vector<PointDiagnostics> covered;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(covered),
+               [shown](const PointDiagnostics& d) { return IsCovered(d, shown); });
+  return covered;
+}
+
+// Writes the number of points each choice covers behind its name, or the bare names when there is
+// no analysis (`points` is null). The current choice stays the current one.
+void NameChoices(QComboBox& filter, const std::vector<PointDiagnostics>* points) {
+  for (const PointsChoice& choice : kPointsChoices) {
+    QString text = U(choice.name);
+    if (points) {
+      const auto count =
+          std::count_if(points->begin(), points->end(), [&choice](const PointDiagnostics& d) {
+            return IsCovered(d, choice.shown);
+          });
+      text += QStringLiteral(" (%1)").arg(count);
+    }
+    filter.setItemText(filter.findData(static_cast<int>(choice.shown)), text);
+  }
 }
 
 }  // namespace
@@ -108,6 +183,12 @@
     SaveInputs();
     ScheduleRefresh();
   });
+  // Another choice of points only lists the last result differently, so nothing is analysed again.
+  // After a failure there is no result, and the choice waits for the next analysis.
+  connect(&PointsFilter(*this), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    if (!shown_) return;
+    PointsModel->SetPoints(CoveredPoints(shown_->diagnostics, ChosenPoints(PointsFilter(*this))));
+  });
   connect(ButtonCopy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(ReportText()); });
 }
@@ -126,6 +207,23 @@
   layout->addWidget(VelocityLabel);
   IntervalsLabel = NewTextLabel("IntervalsLabel", this);
   layout->addWidget(IntervalsLabel);
+
+  auto* filter_label = new QLabel(U("Показать точки:"), this);
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QString::fromLatin1(kPointsFilterName));
+  filter->setAccessibleName(U("Показать точки"));
+  // The counts make the texts longer after the first show, and the box has to grow with them.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const PointsChoice& choice : kPointsChoices) {
+    filter->addItem(U(choice.name), static_cast<int>(choice.shown));
+    filter->setItemData(filter->count() - 1, U(choice.hint), Qt::ToolTipRole);
+  }
+  filter_label->setBuddy(filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  filter_row->addStretch(1);
+  layout->addLayout(filter_row);
 
   // A view does not take ownership of its model, so the window is made the model's parent and
   // deletes it.
@@ -314,6 +412,7 @@
   BranchesLabel->clear();
   RateLabel->clear();
   PointsModel->SetPoints({});
+  NameChoices(PointsFilter(*this), nullptr);
   shown_.reset();
   failure_text_ = text;
 }
@@ -345,7 +444,10 @@
   if (!rate_problem.isEmpty())
     rate += (rate.isEmpty() ? QString() : QStringLiteral("\n")) + rate_problem;
   RateLabel->setText(rate);
-  PointsModel->SetPoints(analysis.diagnostics);
+  // Only the table follows the choice of points: the counts and the copy below take all of them.
+  QComboBox& filter = PointsFilter(*this);
+  NameChoices(filter, &analysis.diagnostics);
+  PointsModel->SetPoints(CoveredPoints(analysis.diagnostics, ChosenPoints(filter)));
   // A copy is kept because `ReportText` may be called long after `analysis` is gone.
   shown_ = analysis;
   rate_problem_ = rate_problem;
